The container tests check every malformed file against all three output targets, but they decode the files that must be accepted only to an image buffer. A fault in the short-header or bottom-up RGBA output of such a file would go unnoticed here. The check of unusual but allowed files also compares one decode with another, so it would pass if both came back empty or equally wrong. Accepted files, including the smallest one and the one with distances beyond its declared window, should be checked for every target against known pixels, and a failure should say which file and target it concerns.

The two halves of this test are uneven. `RejectsEveryMalformedFileForEveryTargetWithItsReason` loops from `PNG_TARGET_SHORT_HEADER` to `PNG_TARGET_RGBA_BOTTOM_UP` for each bad file. The accepting tests all go through `decodePixels`, which always asks `pngLoadMemory` for `PNG_TARGET_IMAGE_BUFFER`. Nothing in those accepting checks shows that an allowed but unusual file also comes out right in the other two layouts.

The second weakness is the expected value. `AcceptsWhatTheRulesAllow` takes `decodePixels(valid())` as its reference and compares every other result with it. `decodePixels` returns an empty vector when the decode fails, so if the decoder refused everything, each comparison would be empty against empty and that test would pass. The reject test does assert that `valid()` decodes to something, but a test should not depend on another one to be meaningful.

A wrong but consistent decode would slip through in the same way. Suppose red and blue were swapped in the image buffer. The reference and the compared result would both carry the swap and still be equal. The guard in the reject test only asks for a non-empty result, so it would not object either.

The remedy for the reference is to write the pixels down. The scanlines behind `valid()` are 0, 1, 2, 3, 4, 5, 6 and then 1, 7, 8, 9, 1, 1, 1. The first row has filter 0, so its pixels are 0xFF010203 and 0xFF040506. The second row has filter type 1, Sub, so its first pixel is 0xFF070809 and its last adds 1 to each of 7, 8 and 9, which gives 0xFF08090A. The image has no transparency, hence the alpha of 0xFF. These four words become a constant next to `valid()`.

For the targets I need one form in which all three results can be compared. Comparing raw blocks byte by byte is tempting, but the image buffer pads its rows to 32 bytes, and a row of two pixels leaves 24 bytes of padding whose content no contract fixes. I would rather read the pixels out one at a time and compare only those, as 0xAARRGGBB with the top row first.

The layouts themselves are documented in the decoder's header. The short-header block has four bytes of header and then unpadded rows from the top. The image buffer has its own `row` accessor, which already accounts for the pitch. The bottom-up block has no header, stores the bytes R, G, B, A and starts with the last row. A small function that takes a block, a target and a position covers all of them.

For the valid 2×2 file, the bottom-up block should therefore begin with 07 08 09 FF 08 09 0A FF and continue with 01 02 03 FF 04 05 06 FF. At position 0, 0 the reader goes to byte offset 8, finds 01 02 03 FF and assembles 0xFF010203. Under the present lines that block is never requested for an accepted file in these checks, so a top-down result there would go unseen; with the new reading it gives 0xFF070809 at that position and fails.

Size matters too, because a flat vector of four pixels looks the same for a 2×2 and a 4×1 image. Two of the layouts carry their dimensions, so I check them before reading. For width 2 and height 2 the short header holds 20, which is (2 << 3) | 4, followed by 2. The image buffer states width and height as plain fields. The bottom-up block has nothing to ask, and the comment on the function says so.

The common check takes a name, a file, its dimensions and the expected pixels, and runs through the targets. It also expects `pngFailureReason()` to be "" after each decode, which the header promises on success. If the block is null or its header gives another size, the collected pixels stay empty. No expected image is empty, so that always fails, and the message carries the name and the target. Each block is released with `std::free`, as the existing tests do.

I considered giving `decodePixels` a target parameter instead. It lives in the shared test header, other tests probably use it, and it would still lack the dimensions needed to read the headerless layout. Keeping the reading code local leaves that helper alone and puts the all-target rule where the reject loop already applies it.

The list of allowed files becomes a table of name and file, like the reject cases. The rules stay as comments above their entries, since they explain why a file is legal: IDAT chunks with another chunk between them, an IEND in the middle, an unknown critical chunk, a second IHDR, a stream split into tiny pieces, a 256-byte window, and bytes after the stream. All of them hold the same 2×2 image, so one expected value serves the whole table.

`AcceptsDistancesBeyondTheDeclaredWindow` can get independent expectations as well. Its image is 8-bit grey, so each sample v becomes 0xFF000000 | v * 0x010101. The first sample of a row is 7, which gives 0xFF070707. Going over `rows` and skipping indexes 0 and 1000, the filter bytes, yields 1998 pixels, so the separate size check is contained in the comparison. Both the stream as compressed and the one with the changed header are then held to these values for every target.

The smallest file is a single white pixel, and its expectation is already a literal, so it only needs the common check in place of the single decode. The refusal of the 48-byte input below it stays as it is. In the reject test, the opening guard becomes the same full check on `valid()`. It must still stop the test early, because refusals prove little when the good file does not decode, so an assertion on `HasFailure()` follows it.

What these tests should pin down, then, is that acceptance does not depend on the target and that the pixels are the right ones, not just equal to another decode. No expectation goes beyond the documented layouts and plain PNG arithmetic, so a correct decoder passes. The one assumption is that the two 16-bit header fields are in the machine's own byte order, the same way the 32-bit pixel words are read; the header comment does not spell it out, but it is the natural reading. `std::memcpy` is now called here directly, so `<cstring>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,10 @@
 Bytes scanlines() { return {0, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 1, 1, 1}; }
 Bytes imageData() { return pngChunk("IDAT", zlibCompress(scanlines())); }
 Bytes valid() { return pngFile({header(), imageData(), IEND}); }
+
+// The pixels of valid() as 0xAARRGGBB, top row first. The second row has filter type 1 (Sub), so
+// the three 1s of its last pixel are added to 7, 8 and 9.
+const std::vector<uint32_t> VALID_PIXELS = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF08090A};
 
 Bytes withByte(Bytes file, size_t index, uint8_t value) {
     file[index] = value;
@@ -47,6 +52,54 @@
     packed[0] = methodAndWindow;
     packed[1] = flags;
     return packed;
+}
+
+// Whether the block's own header gives this size; RGBA_BOTTOM_UP has no header to ask.
+bool headerGivesSize(const void* block, int32_t target, int32_t width, int32_t height) {
+    if (target == PNG_TARGET_SHORT_HEADER) {
+        uint16_t fields[2];
+        std::memcpy(fields, block, sizeof fields);
+        return fields[0] == ((width << 3) | 4) && fields[1] == height;
+    }
+    if (target == PNG_TARGET_IMAGE_BUFFER) {
+        const auto* buffer = static_cast<const ImageBuffer*>(block);
+        return buffer->width == width && buffer->height == height;
+    }
+    return true;
+}
+
+// The pixel at x, y, counted from the top left, as 0xAARRGGBB whatever the target's layout.
+uint32_t pixelAt(const void* block, int32_t target, int32_t width, int32_t height, int32_t x, int32_t y) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    uint32_t pixel;
+    if (target == PNG_TARGET_RGBA_BOTTOM_UP) {
+        const uint8_t* rgba = bytes + ((height - 1 - y) * width + x) * 4;
+        pixel = rgba[3];
+        for (int i = 0; i < 3; ++i) pixel = (pixel << 8) | rgba[i];
+    } else if (target == PNG_TARGET_IMAGE_BUFFER) {
+        std::memcpy(&pixel, static_cast<const ImageBuffer*>(block)->row(y) + x * 4, 4);
+    } else {
+        std::memcpy(&pixel, bytes + 4 + (y * width + x) * 4, 4);
+    }
+    return pixel;
+}
+
+// Expects the file to decode to these pixels (0xAARRGGBB, top row first) for every target.
+void expectDecodes(const std::string& name, const Bytes& file, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& expected) {
+    for (int32_t target = PNG_TARGET_SHORT_HEADER; target <= PNG_TARGET_RGBA_BOTTOM_UP; ++target) {
+        void* block = pngLoadMemory(file.data(), file.size(), target);
+        EXPECT_STREQ(pngFailureReason(), "") << name << ", target " << target;
+        // Stays empty, and so unequal, when the file is refused or the size is another.
+        std::vector<uint32_t> pixels;
+        if (block && headerGivesSize(block, target, width, height)) {
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) pixels.push_back(pixelAt(block, target, width, height, x, y));
+            }
+        }
+        EXPECT_EQ(pixels, expected) << name << ", target " << target;
+        std::free(block);
+    }
 }
 
 struct RejectCase {
@@ -163,8 +216,8 @@
 // Each file is refused for the cause it names: with that check gone, another check would
 // refuse it for another reason, or nothing would.
 TEST(PngContainer, RejectsEveryMalformedFileForEveryTargetWithItsReason) {
-    ASSERT_FALSE(decodePixels(valid()).empty());
-    EXPECT_STREQ(pngFailureReason(), "");
+    expectDecodes("valid file", valid(), 2, 2, VALID_PIXELS);
+    ASSERT_FALSE(HasFailure());  // refusals prove nothing when the good file fails too
     for (const RejectCase& c : rejectCases()) {
         for (int32_t target = PNG_TARGET_SHORT_HEADER; target <= PNG_TARGET_RGBA_BOTTOM_UP; ++target) {
             void* block = pngLoadMemory(c.file.data(), c.file.size(), target);
@@ -196,32 +249,42 @@
     return packed;
 }
 
+struct AcceptCase {
+    std::string name;
+    Bytes file;  // holds the same image as valid()
+};
+
 // Files valid here that another decoder may refuse or read differently; each shows a rule.
-TEST(PngContainer, AcceptsWhatTheRulesAllow) {
-    const std::vector<uint32_t> pixels = decodePixels(valid());
+std::vector<AcceptCase> acceptCases() {
     const Bytes packed = zlibCompress(scanlines());
     const Bytes firstPart(packed.begin(), packed.begin() + 5);
     const Bytes secondPart(packed.begin() + 5, packed.end());
     const Bytes text = pngChunk("tEXt", {'a', 0, 'b'});
-    // IDAT chunks need not be consecutive: all IDAT data, in file order, make the stream.
-    EXPECT_EQ(decodePixels(pngFile({header(), pngChunk("IDAT", firstPart), text, pngChunk("IDAT", secondPart), IEND})),
-              pixels);
-    // Complete, CRC-correct chunks may follow an IEND as long as an IEND comes last.
-    EXPECT_EQ(decodePixels(pngFile({header(), imageData(), IEND, text, IEND})), pixels);
-    // Unknown chunks, even critical ones, are read (CRC included) and otherwise ignored.
-    EXPECT_EQ(decodePixels(pngFile({header(), pngChunk("ABCD", {1}), imageData(), IEND})), pixels);
-    // A second IHDR later on is just another chunk.
-    EXPECT_EQ(decodePixels(pngFile({header(), pngHeader(1, 1, 8, 0), imageData(), IEND})), pixels);
-    // A header and check value split over IDAT chunks of a byte or two.
-    EXPECT_EQ(decodePixels(pngFile({header(), pngChunk("IDAT", Bytes(packed.begin(), packed.begin() + 1)),
-                                    pngChunk("IDAT", Bytes(packed.begin() + 1, packed.end() - 2)), pngChunk("IDAT", {}),
-                                    pngChunk("IDAT", Bytes(packed.end() - 2, packed.end() - 1)),
-                                    pngChunk("IDAT", Bytes(packed.end() - 1, packed.end())), IEND})),
-              pixels);
-    // Any window size up to 32 KB is valid in the header; here a 256-byte one over stored blocks.
-    EXPECT_EQ(decodePixels(pngFile({header(), pngChunk("IDAT", storedWithSmallWindow()), IEND})), pixels);
-    // Bytes after the end of the zlib stream are not looked at.
-    EXPECT_EQ(decodePixels(pngFile({header(), pngChunk("IDAT", concat({packed, {1, 2, 3}})), IEND})), pixels);
+    return {
+        // IDAT chunks need not be consecutive: all IDAT data, in file order, make the stream.
+        {"chunk between two IDAT",
+         pngFile({header(), pngChunk("IDAT", firstPart), text, pngChunk("IDAT", secondPart), IEND})},
+        // Complete, CRC-correct chunks may follow an IEND as long as an IEND comes last.
+        {"chunks after a first IEND", pngFile({header(), imageData(), IEND, text, IEND})},
+        // Unknown chunks, even critical ones, are read (CRC included) and otherwise ignored.
+        {"unknown critical chunk", pngFile({header(), pngChunk("ABCD", {1}), imageData(), IEND})},
+        // A second IHDR later on is just another chunk.
+        {"second IHDR", pngFile({header(), pngHeader(1, 1, 8, 0), imageData(), IEND})},
+        // A header and check value split over IDAT chunks of a byte or two.
+        {"zlib header and check value split",
+         pngFile({header(), pngChunk("IDAT", Bytes(packed.begin(), packed.begin() + 1)),
+                  pngChunk("IDAT", Bytes(packed.begin() + 1, packed.end() - 2)), pngChunk("IDAT", {}),
+                  pngChunk("IDAT", Bytes(packed.end() - 2, packed.end() - 1)),
+                  pngChunk("IDAT", Bytes(packed.end() - 1, packed.end())), IEND})},
+        // Any window size up to 32 KB is valid in the header; here a 256-byte one over stored blocks.
+        {"zlib window of 256 bytes", pngFile({header(), pngChunk("IDAT", storedWithSmallWindow()), IEND})},
+        // Bytes after the end of the zlib stream are not looked at.
+        {"bytes after the zlib stream", pngFile({header(), pngChunk("IDAT", concat({packed, {1, 2, 3}})), IEND})},
+    };
+}
+
+TEST(PngContainer, AcceptsWhatTheRulesAllow) {
+    for (const AcceptCase& c : acceptCases()) expectDecodes(c.name, c.file, 2, 2, VALID_PIXELS);
 }
 
 // zlib's uncompress does not hold the deflate data to the window size the header declares, and
@@ -230,20 +293,24 @@
     Bytes rows(2 * 1000);
     for (size_t i = 1; i < 1000; ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 13);
     std::copy(rows.begin(), rows.begin() + 1000, rows.begin() + 1000);  // the second row repeats the first
-    const Bytes image = pngFile({pngHeader(999, 2, 8, 0), pngChunk("IDAT", zlibCompress(rows)), IEND});
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 1000 != 0) pixels.push_back(0xFF000000 | rows[i] * 0x010101u);  // all but the filter bytes
+    }
     Bytes packed = zlibCompress(rows);
+    expectDecodes("window as compressed", pngFile({pngHeader(999, 2, 8, 0), pngChunk("IDAT", packed), IEND}), 999, 2,
+                  pixels);
     packed[0] = 0x08;  // method 8, window 2^8; 0x081D is a multiple of 31
     packed[1] = 0x1D;
-    const std::vector<uint32_t> pixels = decodePixels(pngFile({pngHeader(999, 2, 8, 0), pngChunk("IDAT", packed), IEND}));
-    EXPECT_EQ(pixels.size(), 2u * 999u);
-    EXPECT_EQ(pixels, decodePixels(image));
+    expectDecodes("window of 256 bytes", pngFile({pngHeader(999, 2, 8, 0), pngChunk("IDAT", packed), IEND}), 999, 2,
+                  pixels);
 }
 
 TEST(PngContainer, SmallestFileIsParsed) {
     // Signature, IHDR, an IDAT and IEND: 57 bytes plus the zlib data. A 48-byte input is
     // refused before it is looked at, so no smaller file can ever decode.
     const Bytes file = pngImage(1, 1, 1, 0, {0, 0x80});
-    EXPECT_EQ(decodePixels(file), std::vector<uint32_t>{0xFFFFFFFF});
+    expectDecodes("smallest file", file, 1, 1, {0xFFFFFFFF});
     EXPECT_EQ(pngLoadMemory(file.data(), 48, PNG_TARGET_IMAGE_BUFFER), nullptr);
     EXPECT_STREQ(pngFailureReason(), "input shorter than the smallest PNG");
 }
